A payroll run with several jobs depends on the system granting each worker thread it asks for. If a thread cannot be started, because of a process limit or no room for its stack, the exception from std::thread ends the whole process, although the loans could still be settled. Such a run should go on with the workers that did start and, when none did, settle the loans on the calling thread. The outcomes and their order must be the same as with any other number of jobs, and fewer workers should mean fewer batches taken ahead from the source.

SettleOnWorkers starts its threads in one loop, with threads.emplace_back for each of the `workers` asked for, and assumes that every one of them starts. The std::thread constructor does not promise that. When the system refuses a thread, the constructor throws std::system_error, and nothing around the loop catches it.

What follows is worse than an ordinary exception. If some threads are already running, unwinding destroys the `threads` vector while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies without RunPayroll returning and without a word in `error`. If the very first thread is refused, the exception does leave the function cleanly, but the run is still lost unless a caller catches it.

Take 10000 loans and settings.jobs at 8. The expression in RunPayroll gives (10000 + 1023) / 1024, which is 10, and the minimum with 8 is 8 workers. Suppose the system grants five threads and refuses the sixth. Under the present lines the sixth emplace_back throws while five joinable threads sit in the vector, so the process terminates. Under the new lines the loop stops there, `threads` holds five, and those five settle the 10000 loans.

Going on with fewer threads is safe here because the number of threads is only a matter of speed. The comment on SettleOnWorkers says that a call keeps no state, so which thread settles a loan changes nothing of its outcome, and the documentation of RunSettings::jobs promises the same outcomes for every number. Turning the refusal into a failed run with an error text would be simpler, but it would throw away a payroll that can be computed correctly, just more slowly.

I put the starting into a small template, StartThreads, which returns the threads that run and stops at the first refusal. Trying the remaining ones after a refusal makes little sense, since a limit that has just been hit will most likely still be there a moment later. The vector is reserved before the loop, and emplace_back leaves it unchanged when the constructor throws, so its size is exactly the number of threads started. I catch only std::system_error, because that is the exception with which the constructor reports a refused thread; any other exception behaves as it does today.

The lambda handed to StartThreads captures `work` and `own` by reference, and each thread keeps its own copy of that lambda. Both objects are locals of SettleOnWorkers and outlive the threads, which are joined before the function returns. Each thread still receives its own element of `own`, chosen by its index, so the pairing of threads and batches is what it is now.

Having no thread at all needs separate treatment. If the function went on, the calling thread would take batches and then wait on `ready` for a worker that does not exist, so it would sleep for good. SettleOnWorkers therefore returns right after the start when `threads` is empty. That point lies before the first source.Next, so no loan has been taken and no outcome has been handed to the observer.

A bool can no longer express how the function ended, because "nothing was done, use the other way" is neither success nor failure. I replace it with an enum, Ended, whose values are kDone, kFailed and kNoWorker. RunPayroll finishes the progress line and returns for the first two, and for kNoWorker it falls through to the code that settles on the calling thread. That code is already the route of a run with one job, and of a run with several jobs but at most 1024 loans. Observers should therefore already cope with outcomes for which no worker made the CSV or loans-out text.

The number of batches taken ahead has to follow the threads that really run. The ring is sized from the workers asked for, and the loop that takes batches fills it up to ring.size(). The contract of LoanSource::Next says that a run takes at most about twice as many batches as it has settling threads before it releases the first, and a source may size its own buffers by that. With eight asked for and five started, the ring has 18 slots, whereas the right bound is 12. I add `room`, computed as 2 * threads.size() + 2, and compare taken - handed with it.

I do not resize the ring itself. The workers are already running by then, and they probably use ring.size() to find the slot of a batch, so changing the vector under them would need care for no gain. Since `room` is never larger than ring.size(), two batches in flight can never share a slot, and the spare slots simply hold nothing. When every thread starts, `room` equals ring.size() and the loop takes batches just as it does today.

RunPayroll does not tell the caller that it ran with fewer workers. Its result says whether the run was done, and `error` is meant for failures, so filling it on a good run would mislead. The figures still give the time spent, which is where the difference would show. Runs with one job do not enter this branch at all, and the error of a failing source still leads to false, now through Ended::kFailed.

A test should pin down both cases by comparing against a run with one job: the same rows, trace and write-backs, in the same order, over more than 1024 loans. Refusal has to be provoked from outside, for instance in a child process on Linux with a lowered thread limit, once allowing a few threads and once allowing none. A source that counts batches taken and not yet released could also check the bound, 12 for five started threads. The existing comparisons over several jobs should keep passing unchanged, because a full start behaves as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run of more loans than this settles them on workers, when asked to.
+// A run of more loans than this settles them on workers, when asked to and
+// when the system starts at least one.
 constexpr std::size_t kWorkersFrom = 1024;
 
 std::string_view CapitalConcept(const scenario::LoanImage& loan) {
@@ -261,19 +263,45 @@
   standin::ResultsQueue queue_;
 };
 
-// Settles the source's batches on `workers` threads while the calling
-// thread takes the batches from the source and hands them on in scenario
-// order, asleep in between. A call keeps no state, so which thread settles
-// a loan changes nothing of its outcome. At most a ring of batches is taken
-// and not yet handed on.
+// Starts threads that run work(0), work(1), ... up to `wanted` of them, and
+// returns those that run. The system may refuse one (a limit on threads, no
+// room for a stack): the threads started before it are then all there are,
+// perhaps none.
+template <typename Work>
+std::vector<std::thread> StartThreads(unsigned wanted, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  for (unsigned t = 0; t < wanted; ++t) {
+    try {
+      threads.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return threads;
+}
+
+// How settling on workers ended.
+enum class Ended {
+  kDone,      // every loan was handed on, or the observer stopped the run
+  kFailed,    // the source failed; `error` says why
+  kNoWorker,  // no thread could be started: nothing was taken from the source
+};
+
+// Settles the source's batches on `workers` threads, or on as many of them
+// as the system starts, while the calling thread takes the batches from the
+// source and hands them on in scenario order, asleep in between. A call
+// keeps no state, so which thread settles a loan changes nothing of its
+// outcome. At most two batches for each thread started, and two more, are
+// taken and not yet handed on.
 //
 // Each worker settles into batches of its own (a few, reused), so that the
 // rows, trace, outcomes and lines it writes stay in its core's cache
 // instead of moving from core to core with the ring's slots; the calling
 // thread only reads them.
-bool SettleOnWorkers(const scenario::Scenario& setting, LoanSource& source, const RunSettings& settings,
-                     unsigned workers, scenario::RunObserver& observer, RunFigures& figures,
-                     Progress& progress, std::string& error) {
+Ended SettleOnWorkers(const scenario::Scenario& setting, LoanSource& source, const RunSettings& settings,
+                      unsigned workers, scenario::RunObserver& observer, RunFigures& figures,
+                      Progress& progress, std::string& error) {
   enum class State { kFree, kTaken, kBusy, kReady };
   struct Slot {
     LoanBatch loans;
@@ -332,9 +360,11 @@
       if (b == handed) ready.notify_one();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work, std::ref(own[t]));
+  std::vector<std::thread> threads = StartThreads(workers, [&](unsigned t) { work(own[t]); });
+  if (threads.empty()) return Ended::kNoWorker;
+  // The ring has two slots for each worker asked for, and two more; with
+  // fewer started, fewer batches are taken ahead (see LoanSource::Next).
+  const std::size_t room = 2 * threads.size() + 2;
 
   bool failed = false;
   TraceBudget budget{settings.traced_calls_kept};
@@ -343,7 +373,7 @@
   for (;;) {
     // Take batches while the ring has room: the slot of batch `taken` is
     // free, and no worker looks at it until `taken` counts it.
-    while (!no_more && taken - handed < ring.size()) {
+    while (!no_more && taken - handed < room) {
       Slot& slot = ring[taken % ring.size()];
       lock.unlock();
       const LoanSource::Take take = source.Next(slot.loans, error);
@@ -394,7 +424,7 @@
   // The calls as the observers waited for them: the whole, less their own time.
   figures.call_seconds +=
       std::chrono::duration<double>(Clock::now() - start).count() - figures.observer_seconds;
-  return !failed;
+  return failed ? Ended::kFailed : Ended::kDone;
 }
 
 // Restores the stand-in host to its idle state however the run ends.
@@ -433,9 +463,13 @@
   if (settings.jobs > 1 && source.size() > kWorkersFrom) {
     const auto workers = static_cast<unsigned>(
         std::min<std::size_t>(settings.jobs, (source.size() + kWorkersFrom - 1) / kWorkersFrom));
-    const bool done = SettleOnWorkers(setting, source, settings, workers, observer, figures, progress, error);
-    progress.Finish();
-    return done;
+    const Ended ended =
+        SettleOnWorkers(setting, source, settings, workers, observer, figures, progress, error);
+    if (ended != Ended::kNoWorker) {
+      progress.Finish();
+      return ended == Ended::kDone;
+    }
+    // No worker, and no loan taken yet: the calling thread settles them all.
   }
 
   standin::ThreadRecords& records = standin::CurrentThreadRecords();
